The document tests cover refusals only through the running flag. A play that has been stopped but is still unwinding has that flag clear, yet its charts and libraries may still be in use. Nothing here checks closing, removing a linked object, or wizard appends in that state, and close requests that must wait are untested.

Please cover a play that is still unwinding for those operations, along with starting again too early, the lifetime of retired actions, and when a waiting close is answered. Existing checks must stay, and the program itself must not change.

The close test here builds two states. It calls SaveModified on an idle document, then sets the running flag and calls it again, expecting message 2203. The wizard column test ends in the same way, with SetRunningFlag(true) and a refused restart of chart 1. In both places the flag is the only sign of a play.

The document distinguishes more than that. Its header documents IsInPlay as true while anything of a play is on the stack, including a play that is already stopped and unwinding. SaveModified, RemoveLinkedObject and AppendWizardAction are each documented to refuse in that state, because a running chart or a plug-in library may still be in use.

That leaves a real gap. If SaveModified looked only at the running flag, the present close test would still pass: the idle call returns true and the flagged call returns false. With the flag false and one level of play open, such a version would return true and let the window close under a running stack. The existing lines never build that combination.

I build the state with ObjectDocument::PlayScope, which counts one level for as long as it lives. It is the class the program itself uses for sequences, events and pumps, so the tests need no new hook. The alternative is to make a plug-in stop the play from inside a callback in every test, but then each refusal would depend on a long chain of unrelated steps. A local scope states the condition directly, and its closing brace is the moment of unwinding.

For closing, I turn the two calls into a table of four states: idle, running, unwinding, and running in play. Idle must return true with no request. Each of the other three must return false with exactly one request carrying the text, buttons and icon that the present test already checks. The messages are replaced for each row, so a count of 1 belongs to that row alone. IsPlayingOrUnwinding is compared in the same rows, since it should be the exact opposite of being free to close.

RequestClose needs its own cases, because it answers later instead of refusing for good. I make two requests at the inner of two levels, named first and second. Both return false, and when the inner level ends nothing has been answered yet. When the outer level ends the list holds only "second", since a later request replaces one that is still waiting. A further level that opens and closes must leave the list unchanged, which shows that the answer comes once.

A request during a running play also has to stop it. I run that case with and without an open level. The flag must be 0 afterwards and the first hint must be RunStopped in both. The return value is true without a level and false with one, and only the second case is answered when the scope ends.

Those scopes are made by the test, so I also want one case where the level comes from the real play sequence. ChangeRecorder already runs an action at the first change it hears of, and it does not record the start of a run. The first change should therefore be the console line that opens the sequence. From there the view asks to close, and the answer must have arrived by the time SetRunning(1) returns, without QelPlay having been reached.

Starting again too early is the mirror case. With a level open, SetRunning(1) must leave IsRunning at 0 and the plug-in's log without a QelPlay line. I deliberately say nothing about the hints there, because a start still activates the view and announces itself. After the level has ended the same call must set the flag and log one QelPlay. Without that positive half, the absence of the line could be satisfied by a log that never records it. The recorder probably logs QelPlay by its export name, as it does QelWizard, so I count by prefix and allow for arguments after the name.

For removal I use the existing loop over reference counts and add the refused attempt only in the row whose count is 0. That is the one row where nothing but the play can explain the refusal. The lines after it then prove more than before, since the hints must still be a single ObjectRemoved and the messages must still be none. I leave counts -1 and 1 out of this, because which refusal wins for a referenced object in play is not something I want to fix in a test.

The wizard needs both forms of append checked. In the restart test, chart 0 holds 5 actions when the restart is first refused in play. Five must remain, and the lamp's reference count must still be 2. In the column test I clear the flag, open a level and try chart 1 with and without a restart. Both return false and the count stays at 2. After the scope, an append without a restart must land at (10, 170) and be linked from the action before it, so a refusal has not damaged the column.

The plug-in's own route through callback 5 gets the same treatment. I reset appended to -1 before the call and require only that it is not 1 afterwards. The callback probably writes 0 when refused, but what matters is that it reports no success and that chart 3 still has three actions.

Retired actions are checked through RetireAction directly, with the action made by its public constructor. Going through a chart's deletion would also test how the chart hands over the action, which is a separate question. Out of play the log must show ActionDestroy(21) at once. In play it must stay empty after the inner level ends and show that line once the outer one has gone. I empty the log after construction, so the creation call does not get mixed in.

Every scope in these tests ends before the fixture's document is destroyed, which matters because destroying a document in play is not allowed. The extra view is removed at the end of its test for a similar reason: the document outlives it. The opening comment should also mention the second kind of refusal, since it now describes only the running flag.

@@ -4,9 +4,11 @@
  * command, then compares the document's state, the hints sent to the views and the calls the
  * plug-in logged. Queued answers must be there before the command runs, and logs are emptied just
  * before the step they are to show. Many tests end by repeating the command with the running flag
- * set, where it must have no effect.
+ * set, where it must have no effect. Others hold a level of play open with that flag clear: the
+ * play was stopped but has not unwound yet, and whatever it may still use has to stay.
  */
 #include "model/document/Doc.h"
+#include "model/plugin/ObjectDocument.h"
 #include "model/plugin/ObjectProperties.h"
 
 #include "support/RecorderDoc.h"
@@ -15,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -103,6 +108,19 @@
 }
 
 using DocTest = RecorderDocTest;
+
+// One level of play for as long as it lives, as the program counts a sequence, an event or a pump.
+// With the running flag clear, the document is then in the state of a stopped play that is still
+// unwinding.
+using PlayScope = ObjectDocument::PlayScope;
+
+// How many lines of a plug-in's log start with `call`; arguments may follow the name.
+int CountCalls(const Lines& log, const std::string& call)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.rfind(call, 0) == 0;
+    }));
+}
 
 TEST_F(DocTest, InsertQelProposesNumberedNamesAndAddsTheNamedObject)
 {
@@ -322,6 +340,13 @@
         // A new fake drops the messages of the case before, so the count below belongs to this
         // case alone.
         fake.messages = FakeMessageService();
+        if (c.removed) {
+            // In play not even a count of 0 lets the object go, as its library may still be
+            // running. The checks after this block show that the refusal told nobody.
+            PlayScope level(&doc);
+            EXPECT_FALSE(doc.RemoveLinkedObject(object));
+            EXPECT_EQ(doc.GetLinkedObjectCount(), 1);
+        }
         EXPECT_EQ(doc.RemoveLinkedObject(object), c.removed);
         EXPECT_EQ(doc.GetLinkedObjectCount(), c.removed ? 0 : 1);
         EXPECT_EQ(hints.lines, c.removed ? Lines{"ObjectRemoved"} : Lines{});
@@ -337,6 +362,33 @@
     // An object that is not in the document's list is refused.
     QelInstance stranger;
     EXPECT_FALSE(doc.RemoveLinkedObject(stranger));
+}
+
+TEST_F(DocTest, ARetiredActionLivesUntilThePlayHasUnwound)
+{
+    QelInstance& lamp = AddLinked();
+    // Made without a chart, so that only RetireAction decides when the action goes. The log is
+    // emptied after the creation and shows just what follows.
+    const auto makeAction = [&] {
+        auto action = std::make_unique<Action>(&lamp, 21, ChartPoint{0, 100}, nullptr);
+        linked->Take();
+        return action;
+    };
+
+    // Out of play nothing can be executing the action, so it is freed at once.
+    doc.RetireAction(makeAction());
+    EXPECT_THAT(linked->Take(), ElementsAre("ActionDestroy(21)"));
+
+    {
+        PlayScope outer(&doc);
+        {
+            PlayScope inner(&doc);
+            doc.RetireAction(makeAction());
+        }
+        // The end of the inner level is not enough: the outer one may still use the action.
+        EXPECT_THAT(linked->Take(), IsEmpty());
+    }
+    EXPECT_THAT(linked->Take(), ElementsAre("ActionDestroy(21)"));
 }
 
 TEST_F(DocTest, ActionsOfALinkedObjectGoBeforeItsLibrary)
@@ -352,19 +404,93 @@
     EXPECT_EQ(Chart().GetActionCount(), 1);
 }
 
-TEST_F(DocTest, ADocumentThatRunsCannotClose)
-{
-    // This first call must pass without a message: the single request counted below belongs to the
-    // second.
-    EXPECT_TRUE(doc.SaveModified());
-    doc.SetRunningFlag(true);
-    EXPECT_FALSE(doc.SaveModified());
-    ASSERT_EQ(fake.messages.Requests().size(), 1u);
-    const MessageRequest& message = fake.messages.Requests()[0];
-    EXPECT_EQ(message.stringId, 2203);
-    EXPECT_EQ(message.text, "Please make sure the project is not running before closing!");
-    EXPECT_EQ(message.buttons, MessageButtons::Ok);
-    EXPECT_EQ(message.icon, MessageIcon::None);
+TEST_F(DocTest, ADocumentThatRunsOrUnwindsCannotClose)
+{
+    struct Case {
+        const char* state;
+        bool running;
+        bool inPlay;
+        bool mayClose;
+    };
+    // Either sign of a play is enough to keep the document open.
+    constexpr Case kCases[] = {
+        {"idle", false, false, true},
+        {"running", true, false, false},
+        {"unwinding", false, true, false},
+        {"running in play", true, true, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.state);
+        // A new fake for each case, so the request counted below belongs to this case alone.
+        fake.messages = FakeMessageService();
+        std::optional<PlayScope> level;
+        if (c.inPlay) {
+            level.emplace(&doc);
+        }
+        doc.SetRunningFlag(c.running);
+        EXPECT_EQ(doc.IsPlayingOrUnwinding(), !c.mayClose);
+        EXPECT_EQ(doc.SaveModified(), c.mayClose);
+        ASSERT_EQ(fake.messages.Requests().size(), c.mayClose ? 0u : 1u);
+        if (!c.mayClose) {
+            const MessageRequest& message = fake.messages.Requests()[0];
+            EXPECT_EQ(message.stringId, 2203);
+            EXPECT_EQ(message.text, "Please make sure the project is not running before closing!");
+            EXPECT_EQ(message.buttons, MessageButtons::Ok);
+            EXPECT_EQ(message.icon, MessageIcon::None);
+        }
+    }
+}
+
+TEST_F(DocTest, AWaitingCloseIsAnsweredOnceWhenTheLastLevelOfPlayEnds)
+{
+    Lines answered;
+    const auto answer = [&](const char* name) {
+        return [&answered, name] { answered.emplace_back(name); };
+    };
+    // Nothing plays: the caller may close at once and is not called back.
+    EXPECT_TRUE(doc.RequestClose(answer("idle")));
+    {
+        PlayScope outer(&doc);
+        {
+            PlayScope inner(&doc);
+            EXPECT_FALSE(doc.RequestClose(answer("first")));
+            EXPECT_FALSE(doc.RequestClose(answer("second")));
+        }
+        EXPECT_TRUE(doc.IsInPlay());
+        EXPECT_THAT(answered, IsEmpty());
+    }
+    EXPECT_FALSE(doc.IsInPlay());
+    // The later request took the place of the one that was still waiting.
+    EXPECT_THAT(answered, ElementsAre("second"));
+
+    // The answer was used up: the end of another play does not repeat it.
+    {
+        PlayScope later(&doc);
+    }
+    EXPECT_THAT(answered, ElementsAre("second"));
+}
+
+TEST_F(DocTest, ACloseRequestStopsTheRunningPlayFirst)
+{
+    for (const bool inPlay : {false, true}) {
+        SCOPED_TRACE(inPlay);
+        int answered = 0;
+        {
+            std::optional<PlayScope> level;
+            if (inPlay) {
+                level.emplace(&doc);
+            }
+            doc.SetRunningFlag(true);
+            hints.lines.clear();
+            // Stopped in both cases, but only without an open level is the document free at once.
+            EXPECT_EQ(doc.RequestClose([&] { ++answered; }), !inPlay);
+            EXPECT_EQ(doc.IsRunning(), 0);
+            ASSERT_FALSE(hints.lines.empty());
+            EXPECT_EQ(hints.lines.front(), "RunStopped");
+            EXPECT_EQ(answered, 0);
+        }
+        EXPECT_EQ(answered, inPlay ? 1 : 0);
+    }
 }
 
 TEST_F(DocTest, TheWizardAsksFirstWhenActionsWereEditedByHand)
@@ -409,6 +535,50 @@
     EXPECT_THAT(project->Take(), IsEmpty());
 }
 
+TEST_F(DocTest, AViewThatClosesDuringThePlaySequenceIsAnsweredWhenItHasEnded)
+{
+    std::string trace;
+    ChangeRecorder view("view", trace);
+    doc.AddObserver(view);
+    int answered = 0;
+    // The first change this view records is the console line that opens the play sequence, so the
+    // level of play is the program's own here.
+    view.Then([&] {
+        EXPECT_TRUE(doc.IsInPlay());
+        EXPECT_FALSE(doc.RequestClose([&] { ++answered; }));
+        EXPECT_EQ(doc.IsRunning(), 0);
+        EXPECT_EQ(answered, 0);
+    });
+    project->Take();
+    doc.SetRunning(1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(doc.IsPlayingOrUnwinding());
+    EXPECT_NE(trace.find("view-stopped"), std::string::npos);
+    // The sequence ended early, before its last step.
+    EXPECT_EQ(CountCalls(project->Take(), "QelPlay"), 0);
+    // The document outlives this view.
+    doc.RemoveObserver(view);
+}
+
+TEST_F(DocTest, AStoppedPlayMustUnwindBeforeTheNextOneStarts)
+{
+    project->Take();
+    {
+        PlayScope level(&doc);
+        doc.SetRunning(1);
+        EXPECT_EQ(doc.IsRunning(), 0);
+    }
+    // The refused start is not made up for once the level has ended.
+    EXPECT_EQ(doc.IsRunning(), 0);
+    EXPECT_EQ(CountCalls(project->Take(), "QelPlay"), 0);
+
+    doc.SetRunning(1);
+    EXPECT_EQ(doc.IsRunning(), 1);
+    EXPECT_EQ(CountCalls(project->Take(), "QelPlay"), 1);
+    doc.SetRunning(0);
+    EXPECT_EQ(doc.IsRunning(), 0);
+}
+
 TEST_F(DocTest, AWizardRestartLeavesAColumnBelowANewStartAction)
 {
     QelInstance& lamp = AddLinked();
@@ -422,6 +592,15 @@
     // Parameters are passed as an array of pointers, one for each value. The 6 shows up again in
     // the action's text, Info6.
     const void* values[] = {&value};
+
+    {
+        // A running chart may still hold the actions a restart frees, so in play they all stay,
+        // and so do the lamp's two references.
+        PlayScope level(&doc);
+        EXPECT_FALSE(doc.AppendWizardAction(0, 20, values, true));
+        EXPECT_EQ(Chart().GetActionCount(), 5);
+        EXPECT_EQ(lamp.GetReferenceCount(), 2);
+    }
 
     ASSERT_TRUE(doc.AppendWizardAction(0, 20, values, true));
     // The restart removed all four old actions, whichever object owned them, leaving the start
@@ -478,6 +657,20 @@
     // Although a restart was asked for, the refused call left chart 1 as it was, with its start
     // action and one more.
     EXPECT_EQ(Chart(1).GetActionCount(), 2);
+
+    // With the flag clear, an open level of play refuses both forms just the same.
+    doc.SetRunningFlag(false);
+    {
+        PlayScope level(&doc);
+        EXPECT_FALSE(doc.AppendWizardAction(1, 20, nullptr, true));
+        EXPECT_FALSE(doc.AppendWizardAction(1, 20, nullptr, false));
+        EXPECT_EQ(Chart(1).GetActionCount(), 2);
+    }
+    // The refusals left the column of chart 1 intact: it goes on below its action at 90.
+    ASSERT_TRUE(doc.AppendWizardAction(1, 20, nullptr, false));
+    ASSERT_EQ(Chart(1).GetActionCount(), 3);
+    EXPECT_EQ(Chart(1).GetAction(2).GetPosition(), (ChartPoint{10, 170}));
+    EXPECT_EQ(Chart(1).GetAction(1).GetNext(), &Chart(1).GetAction(2));
 }
 
 TEST_F(DocTest, APluginAppendsToTheProjectChartsWhicheverObjectItIs)
@@ -493,6 +686,16 @@
     ASSERT_EQ(Chart(3).GetActionCount(), 3);
     EXPECT_EQ(Chart(3).GetAction(2).GetType(), 22);
     EXPECT_EQ(Chart(3).GetAction(2).GetOwner(), &Project());
+
+    // A plug-in that asks while a play unwinds is refused like the document's own wizard.
+    appended = -1;
+    {
+        PlayScope level(&doc);
+        linked->Invoke(5, 3, 22, nullptr, &appended);
+    }
+    EXPECT_NE(appended, 1);
+    EXPECT_EQ(Chart(3).GetActionCount(), 3);
+
     // The lamp's own chart 3 still holds only its start action.
     EXPECT_EQ(lamp.GetChart(3)->GetActionCount(), 1);
 }
